The service-line tests send extreme lines, but they barely cover how ordinary lines may be cut up on the socket. No test sends a complete event in small pieces, puts several lines into one write, ends a line with a bare LF or CR, or closes the connection halfway through a line. The endless-line test also does not say what happens to a call still waiting when the link drops, and the ten-megabyte answer holds no character outside the basic plane. Please cover these cases, keeping every existing check, because a framing mistake would lose or mix up messages.

The tests around these lines are about what the client does with text arriving from the service. They are strong on size and nesting, but a stream socket has another source of trouble. A write by the service need not match a read by the client, so one line can arrive in many pieces and several lines can arrive together. I want tests that fix the outcome for those shapes, using complete and valid messages.

The rules to test against already exist in the program. The line splitter's documented contract says that CR LF, a lone CR and a lone LF each end a line, and that a CR ending one chunk and an LF starting the next count as one ending. The client probably reads through that splitter, since the 64 MiB limit in the endless-line test matches its default. So I can expect valid lines to come through with any of the three endings.

To send such shapes I need the text of a message without its ending. The scripted service offers `sendRaw` for text without an end of line, so small helpers that build an envelope and dump it are enough. `eventLine(1)` gives one compact JSON object with `reqId` "e", `type` "event" and the body from `routeEvent(1)`. `answerLine` does the same for an answer to a given request id. Building them through `Json` keeps the quoting right, which hand-joined raw strings would leave to each test.

The first new test puts events 1 to 4 into a single write, ended by LF, CR, CR LF and LF in that order. The expected list is 1, 2, 3, 4. If the client recognised only CR LF, events 1, 2 and 3 would form one line that is not valid JSON, and the list could not match. An ordinary event and call follow, to show that the stream is still in step afterwards.

The second test sends event 1 one character at a time, with a turn of the event loop after each. I cannot promise that every character becomes a separate read, because the operating system may join them, but the expected result is the same however they are joined. Before the ending is sent, the list of received events must be empty. After a lone CR it must hold exactly 1.

The next write in that test starts with an LF, followed by event 2 and a CR LF. This is the split CR LF case. I wait for event 1 before sending the LF, so the CR has certainly been processed by then. The list must become 1, 2, which also shows that event 1 is not handed out twice. I do not claim that the test would notice an extra empty line, because that line might be ignored without any effect on the events.

The third test covers several answers in one write. Two calls for the service log are left open, and the service then writes the second call's answer, the first call's answer and an event together. Each caller must get its own content, and the order must be "second", "first", "event". I put the event last because the existing large-answer test already expects an event sent after an answer to come after it. An event sent before an answer is a separate question about scheduling, and I would rather not fix an expectation for it here.

For that order check, `fetchServiceLog` has to leave different entries for different callers. At present it always pushes "answer". I give it an `entry` parameter that defaults to "answer", so the large-answer test keeps its call and its expected order as they are. It is taken by value because the function is a coroutine and uses the text after its suspension point, where a reference to a temporary would be dangling.

The fourth test cuts a line off with its connection. The service sends the first half of event 1 and closes. The client must report one lost link, and after a restart event 2 must arrive alone. If the old half were kept for the new connection, it would be joined to the front of event 2's line and spoil it, so the wait for event 2 would fail. This outcome does not depend on whether the half reaches the client before the close, so the test has no race to lose.

The endless-line test already shows that `linkLost` fires and that the client can start again, but nothing in it is waiting for an answer when the link drops. `RPCClient` documents that calls fail with `LinkClosedError` when the link ends before the answer. A caller left suspended for ever would be a serious fault, because requests have no time-out. I therefore open a call before the endless text begins and require it to finish with a failure whose kind is `LinkErrorKind::linkClosed`. Checking the kind through `LinkError` needs no further header, as the included `AnswerDecodeError.h` brings in that base.

Opening a call that stays unanswered is already done inside the case with the deeply nested answer: it holds requests, reads the count, starts `getRoute(1)`, waits for the request id and then switches back to immediate answers. The endless-line test needs the same sequence, and its order matters. If the count were read after the call, the wait could ask for one request too many. I move the sequence into `openCall` and use it in both places, so the nested-answer case keeps its behaviour and its checks.

The ten-megabyte content has an arrow and a u with umlaut, which are multi-byte in UTF-8 but single units in UTF-16. On a UTF-16 wire the harder case is a surrogate pair, whose two halves can land in different reads. I add U+1F30D to each content line. The first line then grows from 19 to 24 bytes in UTF-8 and from 16 to 19 units in UTF-16, counted before JSON escaping. Whether a read really ends inside a pair depends on the platform's buffer sizes, so this raises the chance of meeting the case and does not force it. The existing comparison of the whole content then covers the new character too.

I considered testing the splitter and the codec directly instead. Such tests would be precise about chunk borders, but they would say nothing about callers, subscribers or a restart, and those are what these tests exist for. I also leave out lines that are not valid envelopes, such as an empty one, because I would have to guess how the client reports them.

All waits use the existing `waitUntil` or `await`, so a broken client gives a failed test after a time limit and not a hang. The helper that compares route events waits for at least the expected number and then compares the whole list, so an unexpected event received by then also fails the test. A duplicate that comes even later could slip past that comparison alone, which is one more reason to send another event after the interesting one wherever it fits.

@@ -1,4 +1,6 @@
-// Lines a broken or hostile service may send, and very long ones, through a real socket.
+// Lines a broken or hostile service may send, very long ones, and lines that arrive in pieces or
+// several at a time, through a real socket.
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <functional>
@@ -39,11 +41,11 @@
 }
 
 QCoro::Task<void> fetchServiceLog(RPCClient* client, std::shared_ptr<ServiceLog> log,
-                                  std::vector<std::string>* order) {
+                                  std::vector<std::string>* order, std::string entry = "answer") {
     *log = co_await client->getServiceLog();
     // Reached only after the log has been stored, so the entry marks the moment the caller resumed
     // with its answer.
-    order->push_back("answer");
+    order->push_back(std::move(entry));
 }
 
 class ServiceLinesTest : public drevik::test::ClientFixture {
@@ -78,6 +80,32 @@
     }
     static Json routeEvent(int routeId) {
         return Json{{"type", "UserRouteStatus"}, {"routeId", routeId}, {"status", "ROUTE_ACTIVE"}};
+    }
+    // The envelopes as text without an end of line, for tests that choose the end or cut the text
+    // themselves.
+    static std::string eventLine(int routeId) {
+        return Json{{"reqId", "e"}, {"type", "event"}, {"data", routeEvent(routeId)}}.dump();
+    }
+    static std::string answerLine(const std::string& reqId, const Json& data) {
+        return Json{{"reqId", reqId}, {"type", "procedure"}, {"data", data}}.dump();
+    }
+    // Starts a call the service leaves open and returns the id of its request.
+    std::string openCall(const std::shared_ptr<CallEnd>& end) {
+        holdRequests();
+        // Read before the call is made: with five requests recorded so far, the wait is for a
+        // sixth.
+        const std::size_t sent = service.requests().size() + 1;
+        endOf(client->getRoute(1), end);
+        const std::string reqId = lastRequestId(sent);
+        // Affects later requests only; the held one stays open until the test answers it or the
+        // link ends.
+        answerAtOnce();
+        return reqId;
+    }
+    // Waits for as many events as are expected, then compares all that came, in order.
+    void expectRouteEvents(const std::vector<int>& expected) {
+        EXPECT_TRUE(waitUntil([&] { return routeEvents.size() >= expected.size(); }));
+        EXPECT_EQ(routeEvents, expected);
     }
     // A line the service handles well: an event, then a call answered.
     void goodLinesAreHandled(int routeId) {
@@ -114,15 +142,7 @@
         {"an answer nested a hundred thousand levels deep",
          [this](LogCapture&) {
              auto end = std::make_shared<CallEnd>();
-             holdRequests();
-             // Read before the call is made: with five requests recorded so far, the wait is for a
-             // sixth.
-             const std::size_t sent = service.requests().size() + 1;
-             endOf(client->getRoute(1), end);
-             const std::string reqId = lastRequestId(sent);
-             // Affects later requests only; the held one stays open until the line below answers
-             // it.
-             answerAtOnce();
+             const std::string reqId = openCall(end);
              service.sendLine(R"({"reqId":")" + reqId + R"(","type":"procedure","data":{"route":)" +
                               nested(100'000) + "}}");
              return [end] {
@@ -171,6 +191,9 @@
 TEST_F(ServiceLinesTest, ALineThatNeverEndsDropsTheLinkOnceAndTheClientReconnects) {
     LogCapture log;
     QSignalSpy lost(client.get(), &RPCClient::linkLost);
+    // A caller is still waiting for its answer when the endless line begins.
+    auto waiting = std::make_shared<CallEnd>();
+    openCall(waiting);
     // Past 64 MiB without an end, in pieces as a service would write it.
     const std::string piece(4 * 1024 * 1024, 'x');
     service.sendRaw(R"({"reqId":"r","type":"procedure","data":")");
@@ -182,6 +205,15 @@
     ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }, std::chrono::seconds(120)));
     EXPECT_EQ(log.count("without ending; dropping the link"), 1u);
     EXPECT_FALSE(client->isStarted());
+
+    // Requests have no time-out, so the lost link itself must end the waiting call.
+    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
+    ASSERT_TRUE(waiting->failure);
+    try {
+        std::rethrow_exception(waiting->failure);
+    } catch (const LinkError& error) {
+        EXPECT_EQ(error.kind(), LinkErrorKind::linkClosed);
+    }
 
     // What the application does on a lost link: start afresh, subscribe again.
     service.closeClient();
@@ -200,11 +232,12 @@
     client->routeEvents().subscribe(
         [&order](const UserRouteEventArgs&) { order.push_back("event"); });
     std::string content;
-    // size() counts UTF-8 bytes: the first line takes 19 there but 16 UTF-16 units on the wire.
-    // Its line feed is escaped when the envelope is dumped, so the whole content stays a single
-    // line.
+    // size() counts UTF-8 bytes: the first line takes 24 there but 19 UTF-16 units before
+    // escaping. Its line feed is escaped when the envelope is dumped, so the whole content stays a
+    // single line. The last character is a surrogate pair on the wire, and a read may end between
+    // its halves.
     for (int i = 0; content.size() < 10 * 1024 * 1024; ++i) {
-        content += "line " + std::to_string(i) + " \u2192 Z\u00fcrich\n";
+        content += "line " + std::to_string(i) + " \u2192 Z\u00fcrich \U0001F30D\n";
     }
     auto log = std::make_shared<ServiceLog>();
     auto end = std::make_shared<CallEnd>();
@@ -222,3 +255,67 @@
     EXPECT_EQ(log->content, content);
     EXPECT_EQ(order, (std::vector<std::string>{"answer", "event"}));
 }
+
+TEST_F(ServiceLinesTest, LinesInOneWriteAreHandledInOrderWhicheverWayTheyEnd) {
+    service.sendRaw(eventLine(1) + "\n" + eventLine(2) + "\r" + eventLine(3) + "\r\n" +
+                    eventLine(4) + "\n");
+    expectRouteEvents({1, 2, 3, 4});
+    goodLinesAreHandled(5);
+}
+
+TEST_F(ServiceLinesTest, AnEventSentInSmallPiecesIsHandledOnceAndOnlyAtItsEnd) {
+    for (const char c : eventLine(1)) {
+        service.sendRaw(std::string(1, c));
+        // A turn of the event loop lets this piece go out before the next one is written.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(routeEvents.empty());
+    // The CR ends the line by itself.
+    service.sendRaw("\r");
+    expectRouteEvents({1});
+    // The LF completes the CR LF begun by the write before and must not harm the line after it.
+    service.sendRaw("\n" + eventLine(2) + "\r\n");
+    expectRouteEvents({1, 2});
+}
+
+TEST_F(ServiceLinesTest, AnswersInOneWriteReachTheirOwnCallersWhenTheServiceSwapsThem) {
+    std::vector<std::string> order;
+    client->routeEvents().subscribe(
+        [&order](const UserRouteEventArgs&) { order.push_back("event"); });
+    auto firstLog = std::make_shared<ServiceLog>();
+    auto secondLog = std::make_shared<ServiceLog>();
+    auto firstEnd = std::make_shared<CallEnd>();
+    auto secondEnd = std::make_shared<CallEnd>();
+    holdRequests();
+    endOf(fetchServiceLog(client.get(), firstLog, &order, "first"), firstEnd);
+    const std::string firstId = lastRequestId(1);
+    endOf(fetchServiceLog(client.get(), secondLog, &order, "second"), secondEnd);
+    const std::string secondId = lastRequestId(2);
+    service.sendRaw(
+        answerLine(secondId, Json{{"content", "second log"}, {"platform", "linux"}}) + "\r\n" +
+        answerLine(firstId, Json{{"content", "first log"}, {"platform", "linux"}}) + "\r\n" +
+        eventLine(7) + "\r\n");
+    ASSERT_TRUE(waitUntil(
+        [&] { return firstEnd->done && secondEnd->done && order.size() == 3; }));
+    ASSERT_FALSE(firstEnd->failure);
+    ASSERT_FALSE(secondEnd->failure);
+    EXPECT_EQ(firstLog->content, "first log");
+    EXPECT_EQ(secondLog->content, "second log");
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "event"}));
+}
+
+TEST_F(ServiceLinesTest, AHalfSentLineEndsWithItsLinkAndIsNotJoinedToTheNextOne) {
+    QSignalSpy lost(client.get(), &RPCClient::linkLost);
+    const std::string line = eventLine(1);
+    service.sendRaw(line.substr(0, line.size() / 2));
+    QCoreApplication::processEvents();
+    service.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }));
+
+    await(client->start());
+    subscribe();
+    // Text kept from the old link would stand in front of this event and spoil its line.
+    goodLinesAreHandled(2);
+    EXPECT_EQ(routeEvents, (std::vector<int>{2}));
+    EXPECT_EQ(lost.count(), 1);
+}
